Printing from the preview window ignores what the user chose in the print dialog. Every page goes to the printer even when a page range was given, and a request for last page first has no effect. The picture is also reduced to the size the window shows it at, so paper gets less detail than the printer could print.

Pages printed from there should follow the chosen range and order at the printer's own resolution, while the window keeps showing all pages. A range starting past the last page should raise a PrintError once the window closes. Any print, direct ones included, should also produce every requested copy when the printer cannot make copies itself.

The preview window has one signal, paintRequested, for two jobs. It fires when the window needs pages to show, and it fires again when the user presses the print button and accepts the print dialog. The handler in preview treats both alike: it stores viewScale() in paintedFor and calls paintPages with that value. On screen that is right. On paper it is wrong.

The first consequence is lost detail. viewScale() multiplies the window's zoom factor by the screen's logical DPI, divides by the printer's logical DPI and multiplies by the device pixel ratio. paintPages multiplies this into shown, and when shown is below 1 it scales each piece down to the size it will show at before drawing it. For the window this avoids losing whole lines to plain sampling. For a printer it throws away picture pixels that the paper has plenty of room for.

Take a printer at 1200 dpi, a zoom of 100 and a window on a 96 dpi screen showing pages at a zoom factor of 0.5 with a device pixel ratio of 1. Pictures are laid out at 96 pixels an inch, so scale is 12.5. viewScale() is 0.5 * 96 / 1200, which is 0.04, and shown becomes 0.5. A piece 600 pixels wide is reduced to 300 pixels and then stretched over the paper. With a view scale of 1 for real prints, shown is 12.5, smooth is false, and all 600 pixels are drawn.

The second consequence concerns the print dialog. QPrinter only carries the page range and the page order that the dialog stores in it; the code that paints has to follow them. The loop in paintPages runs from 0 to pieces.size() and never asks the printer for either setting. If a picture fills four pages and the user asks for pages 2 to 3, four pages come out today. With the new code the run has first equal to 1 and pages equal to 2, so pieces 1 and 2 are printed, and with last page first they come out as 2 and then 1.

Copies belong to the same gap. Qt documents that when supportsMultipleCopies() returns false, the application must paint the document the required number of times. The loop paints each piece once whatever the printer says, so on such a printer a request for two copies yields one. This also affects print(), because it goes through the same loop. Where the printer makes the copies itself, the run must keep its own count at 1, or the copies would multiply.

To fix all this I need to know inside the handler whether the window is recording pages or really printing. While it builds its pages, QPrintPreviewWidget lends the printer an engine that records pictures, and that engine's type() is QPaintEngine::Picture. Engines that print or write a PDF have other types. A small helper, recordsPreview, asks exactly that. This rests on how Qt builds its preview, so it still has to be checked against the Qt version we build with.

I considered a flag of our own instead, set around our calls to updatePreview. It does not hold up, because the window also repaints for reasons of its own, such as being shown or having its orientation changed, and the flag would be unset for those. Replacing the dialog's print button with our own action would mean rebuilding part of QPrintPreviewDialog, which is far more than the problem needs.

I split the painting into two entry points. previewPages paints every page once, in reading order, at the view scale it is given. printPages asks the printer for its settings and passes 1.0 as the view scale. Both get their pieces from piecesFor and hand them to paintPages, which stays the only place that starts the painter, asks for new pages and checks for errors. The screen and the paper therefore cannot drift apart in how they cut the picture.

The order of the sheets is described by PageRun, a small struct with the first page, the number of pages, the copies, and two flags for collation and order. pageAt turns a sheet number into a page number. I prefer this to building a list of page numbers, since 9999 copies of 1000 pages would make a list of nearly ten million entries. For three pages in two copies, collated sheets give 1 2 3 1 2 3 and uncollated sheets give 1 1 2 2 3 3.

The range needs care at its ends. fromPage() and toPage() count from 1 and use 0 for a value that is not set, so a missing start means page 1 and a missing end means the last page. An end beyond the last page is clamped, so 3 to 9 of four pages prints pages 3 and 4. I read the two values only when printRange() is PageRange, because they mean nothing when the user asked for all pages.

A range that starts past the end, say page 5 of four, has nothing to print. Clamping it to page 4 would print something nobody asked for, and starting the painter with no pages would probably send a blank sheet. I raise a PrintError reading "There is no page 5 to print; the last page is 4." The range is evaluated before paintPages begins, so the printer is never started. In the preview the handler's existing catch stores the text, since exceptions must not cross Qt's signal delivery, and it is raised after the window closes.

Two details follow from the split. paintedFor must describe only what the window shows, because its zoom check compares against it to decide whether a repaint is due, so a real print leaves it alone. Also, uncollated copies put the same page on consecutive sheets, and a shrunk piece would be scaled again for each of them. Keeping the last shrunk image with its page number avoids that repeated work.

For callers, the interface in the header stays as it is. A plain print() uses a freshly made printer, which probably carries no page range and the normal page order, so its output should differ only where the printer cannot make copies itself. preview() gains one new error text, and it arrives in the same way as the failures it already raises after closing.

Tests can do this without a real printer by installing a DialogRunnerScope hook. The hook finds the QPrintPreviewWidget, points the dialog's printer at a PDF file, sets a range, an order or a copy count, and calls the widget's print(). The tests should pin down the number and order of pages for a range in the middle, an end past the last page, last page first, and two copies both collated and not. They should also check the PrintError for a start past the end, that the window still shows all pages while a range is set, and that a printed picture keeps its pixels when the window's zoom is small.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -25,6 +26,23 @@
 class PrintJobPrivate
 {
 public:
+    // The sheets of one run through the printer. Pages are counted from 0 in reading order.
+    struct PageRun
+    {
+        qsizetype first = 0;
+        qsizetype pages = 0;
+        // Copies the run itself repeats; those the printer makes on its own are not among them.
+        int copies = 1;
+        // Collated copies follow one another whole; otherwise each page is repeated at once.
+        bool collated = true;
+        bool lastPageFirst = false;
+
+        // In 64 bits, as many copies of many pages are allowed.
+        qint64 sheets() const { return qint64(pages) * copies; }
+        // The page on the given sheet, which counts from 0 and lies below sheets().
+        qsizetype pageAt(qint64 sheet) const;
+    };
+
     qint32 zoom = 100;
     qint16 scaleMode = PrintJob::Pixels;
     QString printerName;
@@ -41,9 +59,19 @@
     QRect area() const;
     QImage pictureArea() const;
     void configure(QPrinter &printer) const;
+    // The image cut into pages for the printer's paper, in reading order.
+    QList<QRect> piecesFor(const QPrinter &printer, const QImage &image) const;
+    // Paints every page once and in reading order, whatever range, order or copies the printer is
+    // set to, for a window that shows them at viewScale.
+    void previewPages(QPrinter &printer, const QImage &image, double viewScale) const;
+    // Paints the pages the printer's settings ask for, in their order and number of copies, at the
+    // printer's own resolution.
+    void printPages(QPrinter &printer, const QImage &image) const;
+    // Paints the pieces on the sheets of the run.
     // viewScale: how much a view shows the pages smaller or larger than the device's pixels
     // (the preview's zoom on screen; 1 on paper).
-    void paintPages(QPrinter &printer, const QImage &image, double viewScale = 1.0) const;
+    void paintPages(QPrinter &printer, const QImage &image, const QList<QRect> &pieces,
+        const PageRun &run, double viewScale) const;
 };
 
 namespace {
@@ -98,6 +126,47 @@
         // With no printer installed this is a null info, which print reports and preview
         // tolerates.
         return printers.value(0);
+    }
+
+    // Whether the printer is recording pages for a preview window rather than printing them:
+    // while QPrintPreviewWidget builds its pages it lends the printer an engine that records
+    // pictures.
+    bool recordsPreview(const QPrinter &printer)
+    {
+        const QPaintEngine *engine = printer.paintEngine();
+        return engine && engine->type() == QPaintEngine::Picture;
+    }
+
+    // The sheets the printer's settings ask for out of pageCount pages (at least 1). QPrinter only
+    // carries the range and the order that a print dialog stores in it; whoever paints has to
+    // follow them.
+    PrintJobPrivate::PageRun requestedRun(const QPrinter &printer, qsizetype pageCount)
+    {
+        PrintJobPrivate::PageRun run;
+        run.pages = pageCount;
+        if (printer.printRange() == QPrinter::PageRange) {
+            // The printer counts pages from 1, and 0 stands for an end that is not set.
+            const qsizetype from = qMax(1, printer.fromPage());
+            if (from > pageCount)
+                throw PrintError(
+                    QStringLiteral("There is no page %1 to print; the last page is %2.")
+                        .arg(from)
+                        .arg(pageCount));
+            // An end past the last page prints up to the last page.
+            const qsizetype to = printer.toPage() > 0
+                ? qBound<qsizetype>(from, printer.toPage(), pageCount)
+                : pageCount;
+            run.first = from - 1;
+            run.pages = to - from + 1;
+        }
+        run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        // A printer that makes the copies itself is handed every page once; for any other the
+        // pages have to be painted again for each copy.
+        if (!printer.supportsMultipleCopies()) {
+            run.copies = qMax(1, printer.copyCount());
+            run.collated = printer.collateCopies();
+        }
+        return run;
     }
 
 } // namespace
@@ -142,12 +211,43 @@
         orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-void PrintJobPrivate::paintPages(QPrinter &printer, const QImage &image, double viewScale) const
-{
-    // A point is 20 twips.
+qsizetype PrintJobPrivate::PageRun::pageAt(qint64 sheet) const
+{
+    // Three pages in two copies come out as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3
+    // otherwise; with the last page first that is 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    const qsizetype step = qsizetype(collated ? sheet % pages : sheet / copies);
+    return lastPageFirst ? first + pages - 1 - step : first + step;
+}
+
+QList<QRect> PrintJobPrivate::piecesFor(const QPrinter &printer, const QImage &image) const
+{
+    // The page's paint area in twips; a point is 20 twips.
     const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Point).size() * 20.0;
-    // The page's paint area in twips; each piece PageTiling returns is printed on its own page.
-    const QList<QRect> pieces = PageTiling::pieces(image.size(), zoom, page);
+    // Each piece PageTiling returns is painted on its own page.
+    return PageTiling::pieces(image.size(), zoom, page);
+}
+
+void PrintJobPrivate::previewPages(
+    QPrinter &printer, const QImage &image, double viewScale) const
+{
+    const QList<QRect> pieces = piecesFor(printer, image);
+    PageRun everyPage;
+    everyPage.pages = pieces.size();
+    paintPages(printer, image, pieces, everyPage, viewScale);
+}
+
+void PrintJobPrivate::printPages(QPrinter &printer, const QImage &image) const
+{
+    const QList<QRect> pieces = piecesFor(printer, image);
+    // The run is settled before the printer is started, so a range without any page sends nothing
+    // to it.
+    const PageRun run = requestedRun(printer, pieces.size());
+    paintPages(printer, image, pieces, run, 1.0);
+}
+
+void PrintJobPrivate::paintPages(QPrinter &printer, const QImage &image,
+    const QList<QRect> &pieces, const PageRun &run, double viewScale) const
+{
     const double scale = PageTiling::scale(printer.resolution(), zoom);
     // Picture pixels scaled down by plain sampling lose whole lines; they are averaged instead.
     // Scaled up, every pixel shows, and a whole factor keeps them sharp.
@@ -160,12 +260,17 @@
         throw PrintError(
             QStringLiteral("The printer \"%1\" could not be started.").arg(printer.printerName()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // Copies that are not collated put one page on consecutive sheets; its shrunk piece is kept
+    // for them rather than scaled again.
+    QImage shrunk;
+    qsizetype shrunkPage = -1;
+    for (qint64 sheet = 0; sheet < run.sheets(); ++sheet) {
         // The printer starts on a page, so a new one is asked for only before the second and later
-        // pieces.
-        if (i > 0 && !printer.newPage())
+        // sheets.
+        if (sheet > 0 && !printer.newPage())
             throw PrintError(QStringLiteral("The printer refused a new page."));
-        const QRect &piece = pieces[i];
+        const qsizetype page = run.pageAt(sheet);
+        const QRect &piece = pieces[page];
         const QRectF target(0, 0, piece.width() * scale, piece.height() * scale);
         if (!smooth) {
             painter.drawImage(target, image, piece);
@@ -173,10 +278,14 @@
         }
         // Shrunk pieces are first scaled smoothly to the size they will show at, at least 1 pixel
         // each way, then drawn; a 1000-pixel piece shown at 0.25 becomes 250 pixels.
-        const QSize reduced(std::max(1, qRound(piece.width() * shown)),
-            std::max(1, qRound(piece.height() * shown)));
-        painter.drawImage(target,
-            image.copy(piece).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (page != shrunkPage) {
+            const QSize reduced(std::max(1, qRound(piece.width() * shown)),
+                std::max(1, qRound(piece.height() * shown)));
+            shrunk = image.copy(piece).scaled(
+                reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shrunkPage = page;
+        }
+        painter.drawImage(target, shrunk);
     }
     // Either a failed end or a printer left in its error state counts as a failed print.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
@@ -261,7 +370,7 @@
         throw PrintError(QStringLiteral("There is no printer to print on."));
     QPrinter printer(info, QPrinter::HighResolution);
     d->configure(printer);
-    d->paintPages(printer, image);
+    d->printPages(printer, image);
 }
 
 void PrintJob::preview()
@@ -287,16 +396,24 @@
         return view->zoomFactor() * view->logicalDpiY() / printer.logicalDpiY()
             * view->devicePixelRatioF();
     };
+    // The scale the window's pages were last painted for; printing from the window leaves it alone.
     double paintedFor = 0;
     // Errors must not cross Qt's signal delivery; they are raised once the window is closed.
     QString failure;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [this, &image, &failure, &paintedFor, &viewScale](QPrinter *target) {
-            // Remembers the scale these pages were painted for, so the zoom check below can tell
-            // when they are stale.
-            paintedFor = viewScale();
             try {
-                d->paintPages(*target, image, paintedFor);
+                // The window sends this one signal both for the pages it shows and for those its
+                // print button sends to the printer. Paper takes the print dialog's settings and
+                // the printer's full resolution, not the window's zoom.
+                if (!recordsPreview(*target)) {
+                    d->printPages(*target, image);
+                    return;
+                }
+                // Remembers the scale these pages were painted for, so the zoom check below can
+                // tell when they are stale.
+                paintedFor = viewScale();
+                d->previewPages(*target, image, paintedFor);
             } catch (const PrintError &error) {
                 // Only the last failure is kept; earlier ones from repaints are overwritten.
                 failure = error.message();
